The classic photo tests still call `FindClassicPhoto`, which `ClassicPhotoFinder.h` does not declare, so they cannot build against it and check nothing. Move them to the interface the header offers, `LocateClassicPhoto` and `DecodeClassicPhoto`, and keep the existing expectations. Every table case should hold for the raw card bytes as well as for a `TextLines`, with the reported offsets checked in the text that was searched. Also pin what happens when a header with empty data is repeated, and that decoding drops spaces and line breaks. Correct the comment that calls a lone CR a line end.

The parameterised test builds a `TextLines` from the card, passes it to `FindClassicPhoto` and reads `extension`, `data` and `lineIndex` from the result. `ClassicPhotoFinder.h` declares `LocateClassicPhoto` and `DecodeClassicPhoto` instead, and `TextFile.h` does not declare the old function either. The tables therefore describe behaviour that still matters, but the code that runs them cannot compile against these headers.

The difference is more than a name. `ClassicPhotoPlace` has no `data` member. It carries `dataStart` and `dataEnd`, which are offsets into the searched text, and the blanks and line breaks are still inside that range. Removing them is now the job of `DecodeClassicPhoto`. A test that only swaps the function name would fail on `photo->data`, so the check has to take the range out of the text itself.

I could rewrite the expected `data` in the tables as raw ranges, but I prefer to keep the values as they are. The raw range depends on the line ends: a CRLF card has a CR inside folded data that the text of its `TextLines` lacks, so each such case would need two expectations. If the check drops spaces, CR and LF from the range before it compares, one expected value serves both forms. Tabs are deliberately not dropped, so `TabsAreLeftForTheDecoder` still expects `"QU\tJD"`.

The search has two overloads, one for the card as read and one for a `TextLines`. I turn the body of the present test into a helper, `ExpectPhoto`, which takes the searched text, the result and the case. Two parameterised tests then call it, one for each overload. The helper needs the text as an argument because the offsets are only meaningful in the text that was searched. The early `ASSERT_EQ` on `has_value()` and the return for an absent photo stay, since the later checks still dereference the optional.

Stripping alone would hide some mistakes: a start offset that is off by one onto a space or a line break gives the same stripped string. The header comment says that the data starts after the first occurrence of the photo header and a colon. The helper therefore builds that marker from `photo->header` and expects `dataStart` to be exactly `text.find(marker) + marker.size()`. Before it calls `substr`, it asserts that `dataStart` is not beyond `dataEnd` and that `dataEnd` is not beyond the text, so a bad range fails as a check instead of throwing or being cut short silently.

The card `"FN:Card\r\nPHOTO:QU\r\n\r\n JDQ\rUI=\r\nEND:VCARD\r\n"` shows why both forms deserve a run. In the raw bytes the first line takes 9 characters and `PHOTO:` takes 6, so `dataStart` is 15. The data runs up to and including the `=`, which makes `dataEnd` 29. Joined with LF, the same card gives 14 and 26. Both ranges strip to `QUJDQUI=`, and this decodes to `ABCAB`. The present test has no way to state any of these offsets, because it compares the data only as a finished string.

Since the helper does the stripping itself, the tables no longer prove that the program removes those characters. I cover that with a test that decodes this very card from its raw bytes. It contains a folded line, an empty line and a CR that ends no line. The existing case `LoneCarriageReturnsRemoved` already expects such a CR to go, so I carry that expectation over to the decoder. For tabs I pin only that they stay in the range, because how `Base64Decode` treats them does not follow from these declarations.

The second decoding overload takes a `TextLines` by reference and is documented to hand its text over and leave the object empty. A small test with `"PHOTO:QU\n JD\nEND:VCARD\n"` expects `ABC` and then an empty `text()`. This side effect is easy to lose, and a caller that keeps using the lines afterwards should be able to rely on it being defined. The test also covers unpadded data that ends at the next property.

One rule follows from the first-occurrence wording and is worth a table case. In `"PHOTO:\nPHOTO:QQ==\nEND:VCARD"` the second line has data of its own, but its header is the same as that of line 0. The data for `PHOTO` therefore starts at offset 6, and the next line with a colon begins at offset 7, which leaves only a line break. The expected result is no photo at all. The neighbouring `EmptyDataSkipped` differs because its second line uses a different header, so its data is looked up separately and `QQ==` is found.

The comments need to follow. The opening comment should describe a range and a decoder rather than returned Base64 data, and the note on `FindCase` should say that `data` is given without spaces and line breaks. The comment inside the present test says that the cases can use lone CR line ends, which contradicts `TextLines`, where only CR LF and LF end a line. I replace it with a remark on how joining with LF shifts the offsets, which is what a reader needs to know at that point.

@@ -1,9 +1,10 @@
 /*
- * Tests FindClassicPhoto, which scans the text lines of a card file for the first photo it
- * recognises and returns its file extension, its Base64 data and the index of its header line, or
+ * Tests LocateClassicPhoto, which scans a card file for the first photo it recognises and returns
+ * its file extension, the range of its Base64 data and the index of its header line, or
  * nothing at all. The Headers table pins which header forms are recognised: only exact upper-case
  * spellings at the start of a line. The DataBounds table pins where the data begins and ends
- * across folded lines, padding and later cards, and which characters are removed from it.
+ * across folded lines, padding and later cards. The DecodeClassicPhoto tests pin which characters
+ * are removed from the data before it is decoded.
  */
 #include "extract/ClassicPhotoFinder.h"
 
@@ -14,8 +15,8 @@
 namespace orvandel {
 namespace {
 
-    // One expectation: whether a photo is found and, if so, its extension, its data and the
-    // zero-based index of its header line, which defaults to 0.
+    // One expectation: whether a photo is found and, if so, its extension, its data without spaces
+    // and line breaks, and the zero-based index of its header line, which defaults to 0.
     struct FindCase
     {
         const char* name;
@@ -30,19 +31,40 @@
     {
     };
 
-    TEST_P(FindClassicPhotoTest, Finds)
+    // Checks the photo found in `text` against `c`; its offsets count in `text`.
+    void ExpectPhoto(std::string_view text, const std::optional<ClassicPhotoPlace>& photo,
+                     const FindCase& c)
     {
-        const auto& c = GetParam();
-        // TextLines::fromBytes splits the raw card text, so the cases can use LF, CRLF or lone CR
-        // line ends.
-        const auto photo = FindClassicPhoto(TextLines::fromBytes(c.card));
         // ASSERT rather than EXPECT, because the checks below dereference the optional.
         ASSERT_EQ(photo.has_value(), c.found);
         if (!photo)
             return;
         EXPECT_EQ(photo->extension, c.extension);
-        EXPECT_EQ(photo->data, c.data);
         EXPECT_EQ(photo->lineIndex, c.lineIndex);
+        const auto marker = std::string(photo->header) + ":";
+        EXPECT_EQ(photo->dataStart, text.find(marker) + marker.size());
+        ASSERT_LE(photo->dataStart, photo->dataEnd);
+        ASSERT_LE(photo->dataEnd, text.size());
+        // The range still holds its spaces and line breaks. Tabs are kept in the comparison.
+        std::string data;
+        for (const char ch : text.substr(photo->dataStart, photo->dataEnd - photo->dataStart))
+            if (ch != ' ' && ch != '\r' && ch != '\n')
+                data += ch;
+        EXPECT_EQ(data, c.data);
+    }
+
+    TEST_P(FindClassicPhotoTest, FindsInTheCardAsRead)
+    {
+        const auto& c = GetParam();
+        ExpectPhoto(c.card, LocateClassicPhoto(c.card), c);
+    }
+
+    // TextLines joins the lines with LF, so the offsets differ from the card's own after a CRLF.
+    TEST_P(FindClassicPhotoTest, FindsInTheLines)
+    {
+        const auto& c = GetParam();
+        const auto lines = TextLines::fromBytes(c.card);
+        ExpectPhoto(lines.text(), LocateClassicPhoto(lines), c);
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +106,7 @@
                       ".jpg", "QUJD", 1},
             FindCase {"EmptyDataSkipped", "PHOTO:\nPHOTO;TYPE=JPEG;ENCODING=BASE64:QQ==\nEND:VCARD", true,
                       ".jpg", "QQ==", 1},
+            FindCase {"RepeatedHeaderKeepsItsEmptyData", "PHOTO:\nPHOTO:QQ==\nEND:VCARD", false},
             FindCase {"BlankDataSkipped", "PHOTO: \t \r\nEND:VCARD", false},
             FindCase {"BlankLinesInsideAreRemoved", "PHOTO:QU\n\n JD\nEND:VCARD", true, ".jpg", "QUJD"},
             FindCase {"LoneCarriageReturnsRemoved", "PHOTO:QU\rJD\nEND:VCARD", true, ".jpg", "QUJD"},
@@ -91,5 +114,23 @@
             FindCase {"Utf16HasNoHeader", std::string("P\0H\0O\0T\0O\0:\0Q\0Q\0=\0=\0", 20), false}),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // The data is folded, with an empty line and a CR that ends no line inside it.
+    TEST(DecodeClassicPhotoTest, RemovesSpacesAndLineBreaks)
+    {
+        const std::string card = "FN:Card\r\nPHOTO:QU\r\n\r\n JDQ\rUI=\r\nEND:VCARD\r\n";
+        const auto place = LocateClassicPhoto(card);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(DecodeClassicPhoto(card, *place), "ABCAB");
+    }
+
+    TEST(DecodeClassicPhotoTest, TakesTheTextOfTheLines)
+    {
+        auto lines = TextLines::fromBytes("PHOTO:QU\n JD\nEND:VCARD\n");
+        const auto place = LocateClassicPhoto(lines);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(DecodeClassicPhoto(lines, *place), "ABC");
+        EXPECT_TRUE(lines.text().empty());
+    }
+
 } // namespace
 } // namespace orvandel
